Adding a colour to `MacPalette` means touching the struct, `textForm()` and both the light and dark tables by hand, and nothing tells you when one is forgotten. A colour missing from `textForm()` silently drops out of the printed palette, and one missing from a table becomes an invalid `QColor`. We want the build to fail when the number of printed colours does not match the struct, and debug builds to stop and name the colour when the light or dark table leaves one unset. The printed text and the existing colour values must stay as they are.

`textForm()` is a chain of sixteen `field` calls on `core::RecordText`, each repeating a member name once as a string and once as an expression. The comment above it admits the weakness: a new colour has to be added there, in the struct and in both tables. That comment is the only safeguard. `RecordText` prints whatever it is given, so it cannot know that a member was left out.

The two tables have a similar gap. `light()` and `dark()` build their palettes with designated initialisers, and C++ lets an initialiser omit members. An omitted `QColor` is default-constructed, which makes it invalid, and the code still compiles, perhaps with a warning, depending on the flags. The mistake then shows up as a wrong colour in whichever control draws with it, and probably in only one of the two appearances, which makes it easy to miss.

Both gaps can be closed from one list that pairs each name with a pointer to its `QColor` member. I call it `kColorEntries` and put it in an anonymous namespace, since no caller needs it. `textForm()` loops over it and calls `field` with the entry's name and `argbText` of the member. The order of the entries is the order of the present chain, which is also the declaration order that the header promises, so the text comes out the same.

For the count I use a `static_assert` that compares `sizeof(MacPalette)` with the number of entries times `sizeof(QColor)`. This works because the struct's data members are all `QColor`, and `Q_GADGET` adds static members and functions but no per-object data. If a colour is added to the struct alone, the left side grows by one `QColor` and the build stops. The assertion has a limit: it counts entries and does not compare them. Listing one member twice while forgetting another would still pass, and so would a wrong order. Those mistakes are visible in a short list where the name and the member sit side by side, so I don't add more compile-time machinery for them.

The tables need a runtime check, because an omitted initialiser does not change any size. `checkedPalette` walks the same entries and uses `Q_ASSERT_X` to require that each colour is valid, passing the entry's name as the message. Both functions pass their `MacPalette` through it while initialising the function-local static, so the check runs once per table, on first use. In a build where Qt's assertions are disabled the condition is not evaluated and the palette is simply handed back, so users of a release build see no new failure.

I considered reading the members through the meta-object, because the header already declares a `Q_PROPERTY` for each colour. That would give names without a separate list, but it goes through `QVariant`, and a colour missing its `Q_PROPERTY` would again disappear without a word. Member pointers are typed, they are checked when the code compiles, and they let the size comparison catch exactly that omission. Replacing the designated initialisers with positional ones would not help either, since trailing members can still be left out and the colour names would be lost.

Take a seventeenth colour that is declared in the struct and set in both tables, but forgotten in the text. At present the program builds, and `light().textForm()` still starts with `MacPalette(window=0xFFECECEC, buttonFace=0xFFFFFFFF` and ends with `error=0xFFFF3B30)`, with no sign of the new colour. With the list in place, the struct is seventeen times `sizeof(QColor)` while the sixteen entries account for sixteen, so the assertion fails and its message points at `kColorEntries`. With the struct as it stands both sides are equal, and the text is the same as today.

Now suppose someone drops the `.error` line from the dark table. Today `dark().error` is an invalid colour instead of `0xFFFF453A`, and `argbText` probably prints it as opaque black, `0xFF000000`, which looks like a deliberate value. With the check, the first call to `dark()` in a debug build stops with a message that contains `error`. Fully transparent or translucent colours are not affected, because `isValid()` only asks whether a colour was set. The `0x14FFFFFF` overlay used for `plainHover` therefore passes just as the opaque `window` does.

Callers keep the same interface: `light()` and `dark()` still return a reference to one constant object each, and `toString()` still wraps `textForm()`. A test should pin the complete text of both palettes, names, order and values included, since that covers what the assertion cannot see, namely a swapped or duplicated entry. Calling both functions in a debug build is enough to exercise the validity check. The size assertion needs no test of its own, because every build evaluates it.

@@ -11,27 +11,45 @@
 
 namespace pindrake::ui::kit {
 
-// The names and their order are written by hand, so a new colour must be added here as well as to
-// the struct and both tables.
+namespace {
+
+struct ColorEntry {
+  const char* name;
+  QColor MacPalette::*color;
+};
+
+// Every colour of the struct with its printed name, in declaration order. The assertion below
+// compares only the number of entries, so a repeated or misplaced entry goes unnoticed.
+constexpr ColorEntry kColorEntries[] = {
+    {"window", &MacPalette::window}, {"buttonFace", &MacPalette::buttonFace},
+    {"buttonPressed", &MacPalette::buttonPressed}, {"bezel", &MacPalette::bezel},
+    {"plainHover", &MacPalette::plainHover}, {"plainPressed", &MacPalette::plainPressed},
+    {"field", &MacPalette::field}, {"fieldBorder", &MacPalette::fieldBorder},
+    {"segmentTrack", &MacPalette::segmentTrack}, {"segmentThumb", &MacPalette::segmentThumb},
+    {"sliderTrack", &MacPalette::sliderTrack}, {"knob", &MacPalette::knob},
+    {"menu", &MacPalette::menu}, {"menuBorder", &MacPalette::menuBorder},
+    {"separator", &MacPalette::separator}, {"error", &MacPalette::error},
+};
+static_assert(sizeof(MacPalette) == std::size(kColorEntries) * sizeof(QColor),
+              "kColorEntries must list every colour of MacPalette");
+
+// A designated initialiser may leave a colour out, which then is an invalid QColor. Debug builds
+// stop here and name it.
+MacPalette checkedPalette(MacPalette palette) {
+  for (const ColorEntry& entry : kColorEntries) {
+    Q_ASSERT_X((palette.*entry.color).isValid(), "MacPalette colour not set", entry.name);
+  }
+  return palette;
+}
+
+}  // namespace
+
 std::string MacPalette::textForm() const {
-  return core::RecordText("MacPalette")
-      .field("window", argbText(window))
-      .field("buttonFace", argbText(buttonFace))
-      .field("buttonPressed", argbText(buttonPressed))
-      .field("bezel", argbText(bezel))
-      .field("plainHover", argbText(plainHover))
-      .field("plainPressed", argbText(plainPressed))
-      .field("field", argbText(field))
-      .field("fieldBorder", argbText(fieldBorder))
-      .field("segmentTrack", argbText(segmentTrack))
-      .field("segmentThumb", argbText(segmentThumb))
-      .field("sliderTrack", argbText(sliderTrack))
-      .field("knob", argbText(knob))
-      .field("menu", argbText(menu))
-      .field("menuBorder", argbText(menuBorder))
-      .field("separator", argbText(separator))
-      .field("error", argbText(error))
-      .str();
+  core::RecordText text("MacPalette");
+  for (const ColorEntry& entry : kColorEntries) {
+    text.field(entry.name, argbText(this->*entry.color));
+  }
+  return text.str();
 }
 
 QString MacPalette::toString() const { return QString::fromStdString(textForm()); }
@@ -39,7 +57,7 @@
 const MacPalette& MacPalette::light() {
   // A function-local static is initialised once even with several threads calling, and the
   // reference stays valid until the program exits.
-  static const MacPalette palette{
+  static const MacPalette palette = checkedPalette(MacPalette{
       .window = QColor::fromRgba(0xFFECECEC),
       .buttonFace = QColor::fromRgba(0xFFFFFFFF),
       .buttonPressed = QColor::fromRgba(0xFFDCDCDC),
@@ -56,7 +74,7 @@
       .menuBorder = QColor::fromRgba(0x33000000),
       .separator = QColor::fromRgba(0x1A000000),
       .error = QColor::fromRgba(0xFFFF3B30),
-  };
+  });
   return palette;
 }
 
@@ -64,7 +82,7 @@
   // The overlays are white here where the light table uses black, and a pressed button gets
   // lighter instead of darker. The text field is also an overlay, unlike its opaque light form:
   // 0x14 is about 8% white, which over the 0x32 window gives about 0xFF424242.
-  static const MacPalette palette{
+  static const MacPalette palette = checkedPalette(MacPalette{
       .window = QColor::fromRgba(0xFF323232),
       .buttonFace = QColor::fromRgba(0xFF5D5D5D),
       .buttonPressed = QColor::fromRgba(0xFF787878),
@@ -81,7 +99,7 @@
       .menuBorder = QColor::fromRgba(0x33FFFFFF),
       .separator = QColor::fromRgba(0x1AFFFFFF),
       .error = QColor::fromRgba(0xFFFF453A),
-  };
+  });
   return palette;
 }
 
